A CIR factor with mean-reversion speed zero, or close to it, loses its variance or gets one dominated by rounding. At speed zero the Vasicek zero-coupon price ignores the volatility, and the pricer's integrated variance and covariances drop that factor. At volatility zero `A_CIR` returns a meaningless value, and `B_CIR` is NaN when the speed is zero too. These degenerate parameters should give the limits of the formulas, so that prices and moments stay usable there. The mapped volatility at speed zero stays `sigma * sqrt(x0)`, and ordinary parameters keep their results up to rounding.

The Gaussian formulas here are quotients in the mean-reversion speed, and each place treats speed zero in its own way. `g` returns `t`, which is the right limit. `vasicek_zc` sets `w`, the ratio `s / k`, to 0 when `k` is 0, and `Evaluate` does the same with `wI` and `wR`. Setting that ratio to 0 avoids a division by zero, but it is not the limit of the expression it belongs to.

The variance of the integrated factor is `s * s / (k * k)` times `t - 2 B + E`. As `k` goes to 0 the bracket also goes to 0, like `k * k * t^3 / 3`, so the product tends to `s * s * t^3 / 3`. The present code returns 0 instead. The covariance of the factor with its own integral has the limit `s * s * t^2 / 2`, and `Cd` is set to 0 there as well. Meanwhile `vI` is computed from `EI`, which is `t` at speed zero, so the factor itself has a variance while its integral has none.

A concrete case shows the size of the error. Take speed 0, volatility 0.1, start 0.03 and horizon 5. The mapped volatility falls back to `sigma * sqrt(x0)`, which is 0.01732. Today `vasicek_zc` then returns exp(-0.15), about 0.8607, because the variance term is multiplied by 0. With the limit, the variance is 0.0003 * 125 / 3 = 0.0125 and the price is exp(-0.15 + 0.00625), about 0.8661. The CIR price for the same parameters is about 0.8659, so the missing term explains nearly the whole difference.

Testing for `k != 0.0` does not protect speeds close to zero either. With `k` = 1e-8 and `t` = 1 the bracket should be about 3.3e-17, which is smaller than the spacing of doubles near 1. The subtraction `t - 2.0 * B + E_of(k, t)` cannot represent that, so whatever it yields is rounding noise, and `w * w` then multiplies it by 1e16 times the squared volatility. The same noise sits in `M` inside `mapped_volatility`, where it decides between the fallback and a square root of a meaningless ratio. `g` contributes its own share, because `1.0 - std::exp(-k * t)` loses digits before the division by `k`.

I therefore want to compute the integral behind the quotient and not patch each branch. The variance and the cross term are both integrals of `g(a, u) * g(b, u)` from 0 to `t`, with `a` and `b` equal for the variance. The covariance between one factor and the other's integral is the integral of `e^(-a u) g(b, u)`. These integrands are smooth and finite at speed zero, and they suffer no cancellation once `g` uses `std::expm1`. Two helpers in the anonymous namespace can keep the closed quotient for ordinary speeds and switch to quadrature when the speed in a denominator, times `t`, is below a threshold.

A power series in `k` is the obvious alternative, and for a single factor it would be short. The cross terms spoil it: one speed may be zero while the other is ordinary, so the series would need exponential moments of the second factor, and those cancel in their turn when that speed is small as well. Simpson's rule with 100 subintervals handles every combination with the same few lines. It is exact for cubic polynomials, so at zero speeds it gives `t^3 / 3` and `t^2 / 2` up to rounding. With one ordinary speed its error falls with the fourth power of the step.

The threshold has to balance the two methods. At `k * t` = 1e-3 the bracket is about 3.3e-7 times `t`, so the quotient still keeps roughly nine digits, and below that it degrades with the square of `k * t`. I choose 1e-3 for this reason. An ordinary speed also falls under the threshold at very early dates; with speed 0.5 that means dates before 0.002, so probably just a first point or so at the leg step of 0.001. Both methods agree closely there.

The factor's own covariance needs no switch at all. The derivative of `g(k, u)` is `e^(-k u)`, so the integral of `e^(-k u) g(k, u)` is exactly `g(k, t)` squared over 2. For speed 0.5 and `t` = 2 that is 1.2642 squared over 2, about 0.799, and with a volatility of 0.1 `Cd` is 0.00799, the value the existing comment already quotes. This form is valid at every speed, including zero.

In `mapped_volatility` I keep the final test and the fallback as they stand. `M` becomes `k * k` times the integral, so it is still exactly 0 at speed zero and the function still returns `sigma * sqrt(x0)`, which is the documented rule. The consequence is that at speed exactly zero the Vasicek price is close to the CIR price but not equal to it, whereas a tiny non-zero speed solves for the match. I prefer that small step to changing a value that callers may rely on.

The CIR coefficients have the corresponding problem in the volatility. The exponent in `A_CIR` divides by `vol * vol`, and at volatility zero the base is 1 in exact arithmetic. With positive speed and level the power has an infinite exponent, so the result is 1, 0 or infinity depending on rounding. The true limit is `exp(level * (B - t))`. For speed 0.5, level 0.04 and `t` = 2, where `B` is 1.2642, that is about 0.971, which none of those three values approaches.

`B_CIR` is already right at volatility zero with a non-zero speed, because `h` then equals the absolute speed and the quotient reduces to `g`. If the speed is zero too, `hcir` is 0 and the expression is 0 / 0. Its limit is `t`, so an early return for `hcir == 0.0` is enough. `A_CIR` can call `B_CIR` in its own branch and then gives 1 for that doubly degenerate factor.

In `Evaluate` the ratios `wI` and `wR` go away, and with them the `ER` and `EIR` members of `Pieces`, which served the old brackets. `EI` stays because `vI` needs it. As a check, a volatility of 0.01 at speed zero and `t` = 2 gives `Vd` = 0 and `Cd` = 0 today, and it will give about 0.000267 and 0.0002. The CIR++ processes probably refuse a positive volatility at speed zero through their Feller condition, so inside the pricer the practical gain lies mostly in small positive speeds.

The cost is limited to degenerate speeds. Each quadrature takes 101 evaluations of the integrand, and a factor with speed zero needs several at each date, which makes `Evaluate` slower for that factor. Ordinary speeds stay on the closed quotient except at the very early dates. Results there move in the last digits because of `std::expm1` and the reordered products; the existing tests compare the Vasicek and CIR prices at horizon 5 to 1e-13, and I expect that to hold.

A test should pin the speed-zero price 0.8661 for the parameters above and check that the mapped volatility is still 0.01732. It should also take a speed such as 1e-8 and require the Vasicek price at the horizon to match the CIR price closely, which covers the near-zero path. For volatility zero, `A_CIR(t) * exp(-B_CIR(t) * x0)` should equal `exp(-level * t - (x0 - level) * g(speed, t))`, once with an ordinary speed and once with speed zero. Finally, the variances and covariance on both sides of the 1e-3 threshold should agree to about eight digits, so that the switch between the two methods introduces no visible jump.

@@ -17,9 +17,39 @@
 
 constexpr double kLegStep = 0.001;
 constexpr double kProcessPrecision = 0.001;
+// Below this value of speed times t the closed quotients of the moments lose too many digits to
+// cancellation, and the integrals behind them are computed instead.
+constexpr double kSmallSpeedTime = 1e-3;
+constexpr int kSimpsonSteps = 100;  // even
 
 // E(t) = (1 - e^(-2 k t)) / (2 k) is g(2 k, t).
 double E_of(double k, double t) { return g(2.0 * k, t); }
+
+// Integral of f from 0 to t by Simpson's rule.
+template <class F>
+double simpson(F f, double t) {
+  const double h = t / kSimpsonSteps;
+  double sum = f(0.0) + f(t);
+  for (int i = 1; i < kSimpsonSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(i * h);
+  return sum * h / 3.0;
+}
+
+// Integral of g(a, u) g(b, u) from 0 to t: the covariance of two integrated Gaussian factors of
+// speeds a and b, for unit volatilities and correlation 1. It is t^3 / 3 when both speeds are 0.
+double integral_gg(double a, double b, double t) {
+  if (std::min(std::fabs(a), std::fabs(b)) * t < kSmallSpeedTime)
+    return simpson([a, b](double u) { return g(a, u) * g(b, u); }, t);
+  return (t - g(a, t) - g(b, t) + g(a + b, t)) / (a * b);
+}
+
+// Integral of e^(-a u) g(b, u) from 0 to t: the covariance of a factor of speed a at t with the
+// integral of a factor of speed b, on the same terms. It is t^2 / 2 when both speeds are 0.
+double integral_eg(double a, double b, double t) {
+  // Just b stands in a denominator, so a small a does no harm to the quotient.
+  if (std::fabs(b) * t < kSmallSpeedTime)
+    return simpson([a, b](double u) { return std::exp(-a * u) * g(b, u); }, t);
+  return (g(a, t) - g(a + b, t)) / b;
+}
 
 // Volatility of the Vasicek factor whose zero-coupon price at t is P.
 double mapped_volatility(double k, double theta, double sigma, double x0, double t, double P) {
@@ -27,9 +57,11 @@
   // gives s = k sqrt(2 J / M), where J collects the terms without s.
   const double B = g(k, t);
   const double J = theta * t + std::log(P) - (theta - x0) * B;
-  const double M = E_of(k, t) + t - 2.0 * B;
-  // M is the integral of (1 - e^(-k u))^2 from 0 to t, so it vanishes at t = 0 and for k = 0. The
-  // test keeps both cases away from the division and the square root.
+  // M = E + t - 2 B is the integral of (1 - e^(-k u))^2 from 0 to t. Taken as k^2 times the
+  // integral of g^2, it keeps its digits for a small k.
+  const double M = k * k * integral_gg(k, k, t);
+  // M vanishes at t = 0 and for k = 0. The test keeps both cases away from the division and the
+  // square root.
   if (J >= 0.0 && M > 0.0) return k * std::sqrt(2.0 * J / M);
   return sigma * std::sqrt(x0);
 }
@@ -39,8 +71,9 @@
   // The integrated factor is Gaussian, so its zero-coupon price is exp(variance / 2 - mean). The
   // mean is theta t - (theta - x0) B.
   const double B = g(k, t);
-  const double w = k != 0.0 ? s / k : 0.0;
-  return std::exp((theta - x0) * B - theta * t + 0.5 * w * w * (t - 2.0 * B + E_of(k, t)));
+  // The variance has a limit at k = 0, s^2 t^3 / 3, so the volatility counts there as well.
+  const double variance = s * s * integral_gg(k, k, t);
+  return std::exp((theta - x0) * B - theta * t + 0.5 * variance);
 }
 
 double last_payment_date(const std::vector<double> &dates) {
@@ -53,8 +86,8 @@
 }  // namespace
 
 // The k = 0 branch is the limit of the quotient and avoids 0 / 0. For k = 0.5 and t = 2 the value
-// is 0.6321 / 0.5 = 1.2642.
-double g(double k, double t) { return k != 0.0 ? (1.0 - std::exp(-k * t)) / k : t; }
+// is 0.6321 / 0.5 = 1.2642. expm1 keeps the digits that 1 - e^(-k t) loses when k t is small.
+double g(double k, double t) { return k != 0.0 ? -std::expm1(-k * t) / k : t; }
 
 // ---- CIR_Mapped_toVasicek ----
 
@@ -87,14 +120,19 @@
 }
 
 double CIR_Mapped_toVasicek::A_CIR(double t) const {
+  // The exponent below divides by vol squared. Without volatility the factor is deterministic and
+  // its price is exp(-level t - (x0 - level) B), which leaves this limit for A.
+  if (vol == 0.0) return std::exp(level * (B_CIR(t) - t));
   const double h = hcir, e = std::exp(h * t);
   // With B_CIR this forms the closed CIR price A exp(-B x0). At t = 0, D equals h, which gives A =
-  // 1 and B = 0. The exponent divides by vol squared, so vol must not be 0.
+  // 1 and B = 0.
   const double D = 0.5 * (speed + h) * (e - 1.0) + h;
   return std::pow(h * std::exp(0.5 * (speed + h) * t) / D, 2.0 * speed * level / (vol * vol));
 }
 
 double CIR_Mapped_toVasicek::B_CIR(double t) const {
+  // h is 0 when speed and vol are both 0: the factor stays at x0 and B is t.
+  if (hcir == 0.0) return t;
   const double h = hcir, e = std::exp(h * t);
   return (e - 1.0) / (0.5 * (speed + h) * (e - 1.0) + h);
 }
@@ -126,9 +164,8 @@
 
 struct CDS_GaussianMapping_Old::Pieces {
   double sI, sR;  // mapped volatilities at t
-  // The suffixes tell the factors apart: B is g(k, t), E is g(2 k, t), and EIR is g at the sum of
-  // the two speeds, needed for the cross terms.
-  double BI, BR, EI, ER, EIR;
+  // The suffixes tell the factors apart: B is g(k, t) and E is g(2 k, t).
+  double BI, BR, EI;
   double A, V;        // mean and variance of Y = int (x_I + x_R)
   double mI, vI;      // mean and variance of x_I(t)
   double C;           // Cov(x_I(t), Y)
@@ -149,25 +186,23 @@
   q.BI = g(kI, t);
   q.BR = g(kR, t);
   q.EI = E_of(kI, t);
-  q.ER = E_of(kR, t);
-  q.EIR = g(kI + kR, t);
-  const double wI = kI != 0.0 ? q.sI / kI : 0.0, wR = kR != 0.0 ? q.sR / kR : 0.0;
   // This is the mean of Y, the sum over both factors of theta t - (theta - x0) B.
   q.A = (thetaIntensity + thetaRate) * t - (thetaIntensity - x0Intensity) * q.BI -
         (thetaRate - x0Rate) * q.BR;
   // Variance of the integrated intensity factor. With kI = 0.5, t = 2 and sI = 0.1, BI is 1.2642
-  // and EI 0.8647, so the bracket is 0.3362 and Vd is 0.04 * 0.3362 = 0.01345.
-  q.Vd = wI * wI * (t - 2.0 * q.BI + q.EI);
-  // The cross term comes from the integral of (1 - e^(-kI u)) (1 - e^(-kR u)), which is t - BI -
-  // BR + EIR. It is the place where correlation enters the variance.
-  q.V = q.Vd + wR * wR * (t - 2.0 * q.BR + q.ER) +
-        2.0 * correlation * wI * wR * (t - q.BI - q.BR + q.EIR);
+  // and EI 0.8647, so the integral is (2 - 2 * 1.2642 + 0.8647) / 0.25 = 1.345 and Vd is 0.01345.
+  q.Vd = q.sI * q.sI * integral_gg(kI, kI, t);
+  // The cross term comes from the integral of g(kI, u) g(kR, u). It is the place where correlation
+  // enters the variance. A speed of 0 keeps its factor in all three terms.
+  q.V = q.Vd + q.sR * q.sR * integral_gg(kR, kR, t) +
+        2.0 * correlation * q.sI * q.sR * integral_gg(kI, kR, t);
   q.mI = thetaIntensity - (thetaIntensity - x0Intensity) * std::exp(-kI * t);
   q.vI = q.sI * q.sI * q.EI;
-  // The covariance integrates e^(-k u) (1 - e^(-k u)) / k, giving (B - E) / k. For kI = 0.5, t = 2
-  // and sI = 0.1 this is 0.02 * 0.3996 = 0.00799.
-  q.Cd = kI != 0.0 ? q.sI * q.sI / kI * (q.BI - q.EI) : 0.0;
-  q.C = q.Cd + (kR != 0.0 ? correlation * q.sI * q.sR / kR * (q.BI - q.EIR) : 0.0);
+  // The covariance integrates e^(-k u) g(k, u). The first factor is the derivative of the second,
+  // which gives B^2 / 2 for any speed. For kI = 0.5, t = 2 and sI = 0.1 this is 0.01 * 0.799 =
+  // 0.00799.
+  q.Cd = 0.5 * q.sI * q.sI * q.BI * q.BI;
+  q.C = q.Cd + correlation * q.sI * q.sR * integral_eg(kI, kR, t);
   q.Ad = thetaIntensity * t - (thetaIntensity - x0Intensity) * q.BI;
   return q;
 }
